The schema stage tests leave gaps around the stage's dealings with its HTTP client. The client written for these tests records only the request headers, so a wrong address or time limit would pass there. Its failed request carries text that is no schema anyway. It also always completes before the handle is returned. Please cover the address and limits sent, a valid document arriving with a failed request, a non-JSON page, an answer that comes while the stage waits, several requests from one stage, and an answer that comes after the stage was stopped.

`EarlyClient` fixes one order of events: its transfer thread is about to call back before `SendRequest` returns the handle. That order is worth having, but it is the only one the hand-written client can produce. Its `Request` says `IsFinished()` is true from the start, so a test cannot hold a request open and look at the stage while it waits. The HTTPS group has real transfers, but there the timing belongs to the server and not to the test.

The second weakness is what the client remembers. `SendRequest` copies `options.headers` and nothing else for the test, and the test compares only that list with the `Accept` header. `HttpReqOptions` also carries the `url` and the `timeouts`. If the stage swapped the connect and stall limits, or ignored the address, this test would still pass, because `EarlyClient` makes no connection.

The third weakness is in the case table. The comment says that the failed case has a body as well, so its outcome must come from `IsFailed`. The body is `status 404`, which is not JSON. A handler that forgot `IsFailed` would hand that text to the parser and would still end without a schema. Only the expected log line, `Get schema request failed! the cause`, would expose the mistake; the `has_value()` check would not.

I can show this with values. Today `failed = true` with the answer `status 404` expects `schema = false`, and a handler that ignores the flag gives false as well. With `failed = true` and a valid document that names `a.tar.gz`, the expected value is still false, but the same faulty handler would return a filled schema and fail the check. I keep the `status 404` row, because it is still a sensible input, and put the stronger row after it.

The same idea belongs in the server group. `FailsWithoutASchema` has a truncated document and bare error statuses, but no error status whose body is a good schema. The test server's `/text` path accepts a `code` next to the body, so `code=500` with a valid document covers that case over a real connection. I also want a page that is no JSON from its first character, such as an HTML page answered with 200. It should end at the parser with the same message as the truncated document.

These rows need the same small document in several places, so one function builds it from the archive name. A matching check expects exactly one file with that archive name and the executable `setup`. The name in the document then tells which answer a result came from. That matters once a test has more than one answer in play, because `has_value()` alone cannot tell a stale schema from a fresh one.

For the recorded request I store the address, the headers and the limits together and compare them in one helper. The early case runs the stage with its default limits, so it expects 30000, 60000 and `kDocumentTimeLimitMs`, which are the defaults that `GetSchema` declares. The tests with held requests pass 30001, 60002 and 90003 instead. Three distinct values show a limit that lands in the wrong field, which equal values would hide.

To control the timing I add a second client that stores the callback and the body and returns an unfinished handle. The test completes the request when it chooses. I considered giving `EarlyClient` a mode flag, but its thread, promise and destructor exist only for the early order, and a flag would mix two life cycles in one class. The server's `/slow` path is another option, but it only delays the answer; it does not guarantee that the stage has already been stopped when the answer arrives.

The handle needs some care. The stage owns it, and stopping the stage may destroy it before the client completes the request. A raw pointer from the client to the handle could then dangle. So the finished and failed flags live in a small object that the handle and the client share. `EarlyClient` uses the same handle class, created as already finished, and its nested `Request` is no longer needed.

Completion sets the flags first and calls back afterwards, because the handler reads the outcome through the handle. The callback runs on a separate thread, as the interface describes, and the test joins that thread. The join is safe here, although the comment in `EarlyClient` warns against one in `SendRequest`: there the handler still waits for the handle, while here the stage already has it. The flags need no atomics, since they are written before the thread starts. The stored callback is moved out of the client, so it does not keep the handler's state alive after the call.

The first held test starts the stage and runs the queue. It expects one recorded request, a coroutine that is still held, and no result. Then it answers with `late.tar.gz` and expects that file and a finished coroutine. It also expects that the line `Get request finished but it is not!` does not appear, which checks that the handle and the callback agree in the late order too.

The second held test uses one stage object for three requests: a good answer, a failed one and another good one. With `first.tar.gz`, a failure and `second.tar.gz`, the expected results are the first file, no schema, and the second file. The address differs for each request, so the recorded request must follow the argument of the call and not that of an earlier one. The failed request in the middle again carries a valid document.

The third held test stops the coroutine while the request is open and completes the request afterwards. `SchemaGetter` promises that its completion may outlive it, and this test exercises that promise. The stale answer names `stale.tar.gz`; after the queue has run, the fetch must not count as done. A fresh request on the same stage must then return `fresh.tar.gz`. I do this for a successful and for a failed stale completion, since the two post different events. The test relies on an event without a listener being dropped, which is probably how the event system works.

I drain the queue before the fresh request on purpose. The two events carry no request identity, so an old event that is still queued while a new request waits might be taken for the new answer. I do not know that this is meant to work, so the test makes no claim about it. The existing checks on log lines, results and the `Accept` header all stay, and the opening comment has to describe the additional client and the tests that stop the coroutine.

@@ -1,16 +1,19 @@
 /*
  * Runs the schema stage in a pipeline coroutine and checks its result together with the lines it
  * logs. One group fetches from a local HTTPS server, where the path chooses the document, the
- * error status or the hang; the other uses a client that completes on its own thread before it
- * returns the handle. In both, a CoInvoker starts the stage and the test context runs until the
- * coroutine sets `done`.
+ * error status or the hang; the others use clients written here, one that completes on its own
+ * thread before it returns the handle and one that completes when the test says so. A CoInvoker
+ * starts the stage, and the test context runs until the coroutine reports that it is done, except
+ * where a test stops the coroutine first.
  */
 #include "libs/installer/implementation/stages/remote_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +46,20 @@
         encoded += hex;
     }
     return encoded;
+}
+
+// A valid document whose only file is `archive`, so that a result tells which answer it is from.
+std::string SchemaNaming(const std::string& archive) {
+    return R"({"product_name": "KvetAdmin", "linux": {"download_name": ")" + archive +
+           R"(", "executable_name": "setup"}})";
+}
+
+// Expects what SchemaNaming(archive) describes.
+void ExpectOnlyFile(const std::optional<Schema>& schema, const std::string& archive) {
+    ASSERT_TRUE(schema) << archive;
+    ASSERT_EQ(schema->files.size(), 1u) << archive;
+    EXPECT_EQ(schema->files[0].download_name, archive);
+    EXPECT_EQ(schema->files[0].executable_name, "setup");
 }
 
 // The schema is served over HTTPS by a server whose own certificate is the only trusted one.
@@ -142,6 +159,11 @@
         {"/text?body=" + PercentEncoded(R"({"product_name": "Other", "linux":
             {"download_name": "a", "executable_name": "b"}})"),
          "Unknown product name Other"},
+        // A page that is no JSON at all, then a good document sent with an error status.
+        {"/text?body=" + PercentEncoded("<html>Sign in</html>"),
+         "Get error while working with json"},
+        {"/text?code=500&body=" + PercentEncoded(SchemaNaming("a.tar.gz")),
+         "Get schema request failed!"},
         {"/status?code=404", "Get schema request failed!", kRoomyLimits,
          "/status?code=***: HTTP 404 Not Found"},
         {"/status?code=500", "Get schema request failed!", kRoomyLimits,
@@ -163,18 +185,49 @@
     }
 }
 
+// The clients below make no connection, so nothing has to listen here.
+constexpr char kUnusedAddress[] = "http://127.0.0.1:1/schema";
+
+// What the stage asked a client for.
+struct SentRequest {
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> headers;
+    HttpTimeouts timeouts;
+};
+
+void ExpectSchemaRequest(const SentRequest& sent, const std::string& url,
+                         const HttpTimeouts& limits) {
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
+    EXPECT_EQ(sent.timeouts.connect, limits.connect);
+    EXPECT_EQ(sent.timeouts.stall, limits.stall);
+    EXPECT_EQ(sent.timeouts.total, limits.total);
+}
+
+struct Outcome {
+    bool finished = false;
+    bool failed = false;
+};
+
+// Shares its outcome with the client, because the stage owns the handle and may drop it first.
+class OutcomeRequest : public IHttpRequest {
+public:
+    explicit OutcomeRequest(std::shared_ptr<const Outcome> outcome)
+        : outcome_(std::move(outcome)) {}
+    bool IsFinished() const override { return outcome_->finished; }
+    bool IsFailed() const override { return outcome_->failed; }
+    void Cancel() override {}
+    std::wstring FailureText() const override { return IsFailed() ? L"the cause" : L""; }
+
+private:
+    std::shared_ptr<const Outcome> outcome_;
+};
+
 // A client whose transfer thread completes the request before SendRequest has handed out
-// the request's handle; it records the headers it was asked for.
+// the request's handle; it records what it was asked for.
 class EarlyClient : public IHttpClient {
 public:
-    struct Request : IHttpRequest {
-        bool failed = false;
-        bool IsFinished() const override { return true; }
-        bool IsFailed() const override { return failed; }
-        void Cancel() override {}
-        std::wstring FailureText() const override { return failed ? L"the cause" : L""; }
-    };
-
     ~EarlyClient() override {
         // Destroying a std::thread that is still joinable would terminate the test program.
         if (transfer_.joinable()) transfer_.join();
@@ -182,9 +235,9 @@
 
     std::unique_ptr<IHttpRequest> SendRequest(const HttpReqOptions& options,
                                               std::unique_ptr<std::iostream> body) override {
-        headers = options.headers;
-        auto request = std::make_unique<Request>();
-        request->failed = failed;
+        sent = {options.url, options.headers, options.timeouts};
+        auto request =
+            std::make_unique<OutcomeRequest>(std::make_shared<Outcome>(Outcome{true, failed}));
         *body << answer;
         std::promise<void> completing;
         std::future<void> completionStarted = completing.get_future();
@@ -203,7 +256,7 @@
 
     bool failed = false;
     std::string answer;
-    std::vector<std::pair<std::string, std::string>> headers;
+    SentRequest sent;
 
 private:
     std::thread transfer_;
@@ -216,14 +269,12 @@
         bool schema;
         std::string logged;
     };
-    // The failed case has a body as well, so its outcome must come from IsFailed and not from
-    // whether something was received.
+    // The failed cases have a body as well, the last one even the document that succeeds in the
+    // first, so the outcome must come from IsFailed and not from what was received.
     const Case cases[] = {
-        {false,
-         R"({"product_name": "KvetAdmin", "linux": {"download_name": "a.tar.gz",
-             "executable_name": "KvetAdmin"}})",
-         true, "Get schema request finished"},
+        {false, SchemaNaming("a.tar.gz"), true, "Get schema request finished"},
         {true, "status 404", false, "Get schema request failed! the cause"},
+        {true, SchemaNaming("a.tar.gz"), false, "Get schema request failed! the cause"},
     };
     for (const Case& c : cases) {
         testing::PipelineTestContext test;
@@ -239,7 +290,7 @@
         invoker.Start(
             [&] {
                 // EarlyClient does not use the address, so no connection is made.
-                schema = GetSchema(test.context, client).Do("http://127.0.0.1:1/schema");
+                schema = GetSchema(test.context, client).Do(kUnusedAddress);
                 done = true;
             },
             [](std::exception&) {});
@@ -250,9 +301,112 @@
         // stored it, since `request` would still be null. The client's request reports itself
         // finished from the start, so no other cause is left.
         EXPECT_FALSE(log.Has("Get request finished but it is not!")) << c.answer;
-        EXPECT_EQ(
-            client.headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
+        ExpectSchemaRequest(client.sent, kUnusedAddress,
+                            HttpTimeouts{30000, 60000, kDocumentTimeLimitMs});
+        if (c.schema) ExpectOnlyFile(schema, "a.tar.gz");
+    }
+}
+
+// A client that leaves its request open until the test completes it.
+class HeldClient : public IHttpClient {
+public:
+    std::unique_ptr<IHttpRequest> SendRequest(const HttpReqOptions& options,
+                                              std::unique_ptr<std::iostream> body) override {
+        sent.push_back({options.url, options.headers, options.timeouts});
+        outcome_ = std::make_shared<Outcome>();
+        onFinished_ = options.onFinished;
+        body_ = std::move(body);
+        return std::make_unique<OutcomeRequest>(outcome_);
+    }
+
+    // Calls back on another thread, as a transfer does, and returns when the handler has ended.
+    // The outcome is set first, since the handler reads it through the handle.
+    void Complete(bool failed, const std::string& answer) {
+        *body_ << answer;
+        *outcome_ = Outcome{true, failed};
+        std::thread transfer([onFinished = std::exchange(onFinished_, nullptr),
+                              body = std::move(body_)]() mutable { onFinished(std::move(body)); });
+        transfer.join();
+    }
+
+    std::vector<SentRequest> sent;
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    std::function<void(std::unique_ptr<std::istream>)> onFinished_;
+    std::unique_ptr<std::iostream> body_;
+};
+
+// Three different values, so that a limit put in another one's place shows.
+constexpr HttpTimeouts kDistinctLimits{30001, 60002, 90003};
+
+class HeldRequestTest : public ::testing::Test {
+protected:
+    // Returns with the stage waiting for its answer.
+    void StartFetch(const std::string& url) {
+        done_ = false;
+        schema_.reset();
+        invoker_.Start(
+            [this, url] {
+                schema_ = stage_.Do(url);
+                done_ = true;
+            },
+            [](std::exception&) {});
+        test_.RunQueue();
+    }
+    void Answer(bool failed, const std::string& answer) {
+        client_.Complete(failed, answer);
+        test_.RunUntil([this] { return done_; });
+    }
+
+    testing::PipelineTestContext test_;
+    HeldClient client_;
+    GetSchema stage_{test_.context, client_, kDistinctLimits};
+    bool done_ = false;
+    std::optional<Schema> schema_;
+    CoInvoker<> invoker_{test_.context, L"Schema "};
+};
+
+TEST_F(HeldRequestTest, WaitsUntilTheAnswerComes) {
+    LogCapture log;
+    StartFetch(kUnusedAddress);
+    ASSERT_EQ(client_.sent.size(), 1u);
+    ExpectSchemaRequest(client_.sent[0], kUnusedAddress, kDistinctLimits);
+    EXPECT_TRUE(invoker_.HoldsCoroutine());
+    EXPECT_FALSE(done_);
+    Answer(false, SchemaNaming("late.tar.gz"));
+    ExpectOnlyFile(schema_, "late.tar.gz");
+    EXPECT_FALSE(invoker_.HoldsCoroutine());
+    EXPECT_FALSE(log.Has("Get request finished but it is not!"));
+}
+
+TEST_F(HeldRequestTest, EachRequestOfOneStageGetsItsOwnAnswer) {
+    const std::pair<bool, std::string> answers[] = {
+        {false, "first.tar.gz"}, {true, "refused.tar.gz"}, {false, "second.tar.gz"}};
+    for (const auto& [failed, archive] : answers) {
+        const std::string url = kUnusedAddress + ("/" + archive);
+        StartFetch(url);
+        ASSERT_FALSE(client_.sent.empty());
+        ExpectSchemaRequest(client_.sent.back(), url, kDistinctLimits);
+        Answer(failed, SchemaNaming(archive));
+        EXPECT_EQ(schema_.has_value(), !failed) << archive;
+        if (!failed) ExpectOnlyFile(schema_, archive);
+    }
+    EXPECT_EQ(client_.sent.size(), 3u);
+}
+
+// The completion may outlive the stage's request; its answer then goes to no one.
+TEST_F(HeldRequestTest, AnAnswerAfterTheStageWasStoppedIsNotUsed) {
+    for (const bool failed : {false, true}) {
+        StartFetch(kUnusedAddress);
+        ASSERT_TRUE(invoker_.HoldsCoroutine());
+        invoker_.Stop();
+        client_.Complete(failed, SchemaNaming("stale.tar.gz"));
+        test_.RunQueue();
+        EXPECT_FALSE(done_);
+        StartFetch(kUnusedAddress);
+        Answer(false, SchemaNaming("fresh.tar.gz"));
+        ExpectOnlyFile(schema_, "fresh.tar.gz");
     }
 }
 
